The level window tests do not show that levels 1 and 20, the two ends of the range, can be chosen, nor that the OK button starts a valid level. Cover both ends, typed and pointed at, so that an off-by-one in the range cannot slip through.

The pointing test moves onto the label of level 5, clicks it and expects StartLevel 5. That is a value well inside the range, so it says nothing about the ends. LevelLabel serves levels 1 to 20, and those two are the values that a wrong comparison loses first. If the window took only levels below 20, for example, the click on level 5 would still pass. The OK button needs the same attention: its action starts the typed level or warns, and the starting half deserves a check of its own.

For typing I want a separate test with a fresh ShellFixture for each level, because a chosen level hides the level window and shows the play window. A new fixture also starts with StartLevel 0, so a value left by the first round cannot satisfy the second. I pair level 1 with Enter and level 20 with a click on BitBtn1. Crossing both levels with both ways would build twice as many window sets, and both ways probably end in the same acceptance code, so the pairs are enough.

For pointing, the existing test already has moveOnto, so the ends fit there, just after the field is black and empty again. Pointing at level 1 must put "1" in the field and pointing at level 20 must put "20" there. I only point at them and do not click, because a click would start the game and end the sequence. The following move onto level 5 then has to replace "20" instead of filling an empty field, and the click still expects StartLevel 5.

With "1" and Enter, the new test expects a hidden warning, StartLevel 1, a visible play window and a hidden level window. With "20" and OK it expects the same with StartLevel 20. If 20 were wrongly refused, StartLevel would probably stay 0 and the level window would stay open, so the failure would be plain. The trace names the level, which tells the two rounds apart. The play window is hidden at the end of each round, as the test before it does.

@@ -51,6 +51,26 @@
     EXPECT_FALSE(f.main->isVisible());  // a choice does not hand back to the main window
     EXPECT_TRUE(f.level->Edit1->text().isEmpty());
     f.play().hide();
+}
+
+// Both ends of the range are levels like any other: 1 is taken with Enter, 20 with OK.
+TEST(LevelChoice, TheFirstAndTheLastLevelCanBeTyped) {
+    for (const auto& [level, enter] : {std::pair{1, true}, std::pair{20, false}}) {
+        SCOPED_TRACE(level);
+        ShellFixture f;
+        Open(f, 3);
+        Type(f, std::to_string(level).c_str());
+        EXPECT_FALSE(f.level->Panel1->isVisible());
+        if (enter) {
+            QTest::keyClick(f.level->Edit1, Qt::Key_Return);
+        } else {
+            f.level->BitBtn1->click();
+        }
+        EXPECT_EQ(f.game.StartLevel, level);
+        EXPECT_TRUE(f.play().isVisible());
+        EXPECT_FALSE(f.level->isVisible());
+        f.play().hide();
+    }
 }
 
 TEST(LevelChoice, TheWarningFollowsEachKeyAndARefusedLevelEmptiesTheFieldAndBeepsWithSound) {
@@ -115,6 +135,12 @@
     moveOnto(f.level->Shape1);
     EXPECT_TRUE(f.level->Edit1->text().isEmpty());
     EXPECT_EQ(f.level->Edit1->palette().color(QPalette::Text), QColor(Qt::black));
+
+    // The two ends of the column show their levels as well.
+    for (const int level : {1, 20}) {
+        moveOnto(f.level->LevelLabel(level));
+        EXPECT_EQ(f.level->Edit1->text(), QString::number(level));
+    }
 
     // Pointing at level 5 again puts "5" back in the field before the click.
     moveOnto(five);
